The installed-tree tests do not establish that running the installed program or its demo script leaves the installation alone. After a successful demo they look for known leftovers by name, and after a failed demo they check the exit status and the message. A stray file under another name, a deleted example or an overwritten one would pass. An installed tree is often shared or managed by a package, so this matters. The tests should fail on such a difference after the version query, after each demo run and after the failing run, and say which paths differ and how.

The tests install the build into a temporary prefix and then run things from it. Whatever runs from there should treat the tree as read-only, because a real installation is often owned by another user or by a package manager. The demo script is the likeliest offender, since it works with example files that stand in the installed tree and produces results of its own. I want the tests to hold it to that.

At present the evidence is thin. After the demo runs, the test asserts that neither `out` nor `TORVEX.LOG` exists in `examples`. That is a check for two particular names. It cannot notice a leftover called something else, and it says nothing about files that were there from the start and have been altered or deleted.

The other two places have less. After the `--version` call, the first test checks the exit status and the text in `version`. The checks on `out`, on `TORVEX.LOG` and on the number of entries in `bin` all stand before that call, so they describe the tree before the program has run from it. The failing demo run is followed by a check for status 24 and one for the console message, which names the log in `work`. A failure path is exactly where a script may forget to clean up, so it deserves the same question.

Adding more names to look for would not solve this. Every such list is a guess about how a future mistake will look. The property I care about is that nothing differs, and the direct way to test it is to record the tree after installation, record it again after the run, and compare the two records. `tree_state` does the recording and `tree_changes` does the comparison.

The record is a `std::map` from the path relative to the root to a `TreeEntry`. Relative paths make the output short and independent of the temporary directory. The map keeps the names sorted, so the result does not depend on the order in which `recursive_directory_iterator` happens to deliver them. Each entry holds the file status, which gives type and permissions, and the content of a regular file. For a symbolic link I store the target and use `symlink_status`, so the link itself is recorded and not the file it points to.

I also keep the write time of regular files. Bytes alone would miss a file that is overwritten with what it already held, and that is still a write into the installation, which would fail for a user without write permission there. Reading a file does not move its write time, so a script that copies the examples elsewhere is not affected. I leave access times out, because reading may legitimately change them.

Directories get no write time in the record. Consequently, a file that is created in the tree and deleted again before the run ends goes unnoticed. I accept that limit: the comparison is about the state a run leaves behind, and directory times would report a change without naming the file that caused it. Ownership is not compared either, since the tests run as one user throughout.

The alternative I considered is a copy of the tree and a `diff -r` through `shell_status`. It would need the extra copy and another output file to read back, and `diff -r` does not compare permissions. Removing write permission from the tree before the run is another idea, but it has no effect when the tests run as root, and copied files could inherit the restricted mode and disturb the demo itself. Comparing records in the test has neither problem.

Failure output matters here, because the tree contains the program binary. If I compared the two maps directly with `EXPECT_EQ`, a mismatch could print a great many bytes. `tree_changes` therefore returns one line for each differing path, starting with `removed: `, `changed: ` or `added: `, and for a changed path it names the first aspect that differs. An empty string means no difference, so each assertion is a plain comparison with `""`.

Take a demo script that leaves `stray.tmp` in the examples directory. Under the present lines the `TORVEX.LOG` assertion still passes, because that name does not exist, and the extra file is not noticed there. With the comparison, `tree_changes` returns `added: share/doc/torvex/examples/stray.tmp` followed by a line feed, and the test fails with that path in the message. The console output is attached, so the run that caused it can be read alongside.

Now take a run that clears the executable bit of `bin/torvex` and leaves its bytes alone. After the failing demo, the present test still sees status 24 and the expected message, so it passes. The new comparison finds the same type but different permissions and returns `changed: bin/torvex (permissions)`. If the bytes had changed as well, the line would still say permissions, because `entry_change` stops at the first difference. One reason is enough to start looking.

In the demo test I take the record once, after the installation, and compare inside the loop directly after the console is read. That position comes before the later checks on the results, so a fatal assertion among them cannot hide a damaged tree. Both cases are compared with the same initial record, so damage from the first run is reported again in the second. I prefer that to a fresh record per case, which would treat an already altered tree as correct. The existing check on `TORVEX.LOG` stays as it is.

A comparison that always returned an empty string would make all of these assertions pass for no reason, so it needs its own test. That test builds a small directory with `TempDir::write`, first expects no difference between two records of it, and then makes one change of each sort. `TempDir::set_mtime` takes seconds, so moving a file from 1000000000 to 1000000001 isolates the write time without any waiting. One file is left alone and must not appear, and a nested new directory shows that the walk descends.

Nothing about the program or the script has to change for this. I expect the comparisons to hold, since the demo works in the directory it is given or in a temporary one, and the log it names lies in `work`. The only other requirements are the `<map>` header and the comment above the failing-run test, which should now also say that the tree stays as installed. The cost is reading the installed files a few more times, which is probably small beside the installation itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,84 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file, directory or link as it stands in a tree.
+struct TreeEntry {
+  fs::file_status status;        // of a link itself, not of its target
+  std::string content;           // the bytes of a file, the target of a link
+  fs::file_time_type written{};  // files only: shows a rewrite with the same bytes
+};
+// By path relative to the root of the tree.
+using TreeState = std::map<std::string, TreeEntry>;
+
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    TreeEntry entry;
+    entry.status = item.symlink_status();
+    if (fs::is_regular_file(entry.status)) {
+      entry.content = read_file(item.path());
+      entry.written = fs::last_write_time(item.path());
+    } else if (fs::is_symlink(entry.status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+    state[item.path().lexically_relative(root).generic_string()] = entry;
+  }
+  return state;
+}
+
+// The first thing that differs between two states of one path; empty when none does.
+std::string entry_change(const TreeEntry& before, const TreeEntry& after) {
+  if (before.status.type() != after.status.type()) return "type";
+  if (before.status.permissions() != after.status.permissions()) return "permissions";
+  if (before.content != after.content) return "content";
+  if (before.written != after.written) return "write time";
+  return "";
+}
+
+// The paths that differ, one to a line; empty when the trees are the same.
+// Names only: the bytes of the program would drown the message.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+      continue;
+    }
+    std::string change = entry_change(entry, found->second);
+    if (!change.empty()) changes += "changed: " + name + " (" + change + ")\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "added: " + name + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison, so it must see each kind of change.
+TEST(InstalledTree, ComparisonNamesEachKindOfChange) {
+  TempDir dir;
+  for (const char* name : {"bytes", "gone", "kind", "mode", "same", "time"}) dir.write(name, "one");
+  dir.set_mtime("time", 1000000000);
+  TreeState before = tree_state(dir.path());
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), "");
+
+  dir.write("bytes", "two");
+  fs::remove(dir.path() / "gone");
+  fs::remove(dir.path() / "kind");
+  fs::create_directory(dir.path() / "kind");
+  fs::permissions(dir.path() / "mode", fs::perms::owner_exec, fs::perm_options::add);
+  dir.set_mtime("time", 1000000001);
+  fs::create_directories(dir.path() / "new/inner");
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())),
+            "changed: bytes (content)\n"
+            "removed: gone\n"
+            "changed: kind (type)\n"
+            "changed: mode (permissions)\n"
+            "changed: time (write time)\n"
+            "added: new\n"
+            "added: new/inner\n");
 }
 
 // The files that must be there, relative to the prefix; the scripts executable.
@@ -89,8 +168,10 @@
     EXPECT_FALSE(fs::exists(root / "share/doc/torvex/examples/TORVEX.LOG"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "bin"), fs::directory_iterator()), 1);
 
+    TreeState installed = tree_state(root);
     EXPECT_EQ(shell_status(shell_quoted(root / "bin/torvex") + " --version >" + shell_quoted(dir.file("version")) + " 2>&1"), 0);
     EXPECT_EQ(dir.read("version"), "\nTORVEX 1.07 beta 2007.08.02, Torvex utility\n");
+    EXPECT_EQ(tree_changes(installed, tree_state(root)), "") << root;
   }
 }
 
@@ -116,6 +197,7 @@
   ASSERT_EQ(install(dir, prefix.string(), ""), 0) << dir.read("install.log");
   fs::create_directory(base / "tmp");
   fs::path examples = prefix / "share/doc/torvex/examples";
+  TreeState installed = tree_state(prefix);
 
   struct Case {
     const char* argument;  // nullptr: none, the script makes a temporary directory
@@ -127,6 +209,7 @@
                           (c.argument ? std::string(" ") + c.argument : "") + " </dev/null >console 2>&1";
     ASSERT_EQ(shell_status(command), 0) << dir.read("console");
     std::string console = dir.read("console");
+    EXPECT_EQ(tree_changes(installed, tree_state(prefix)), "") << console;
 
     fs::path work = base / "work/new";
     if (!c.argument) {
@@ -156,15 +239,18 @@
   EXPECT_FALSE(fs::exists(examples / "TORVEX.LOG"));
 }
 
-// A failed run ends the script with the program's status and names the log.
+// A failed run ends the script with the program's status and names the log;
+// it too leaves the installed tree as installed.
 TEST(InstalledTree, DemoScriptPassesOnTheExitStatus) {
   TempDir dir;
   fs::path base = fs::canonical(dir.path());
   ASSERT_EQ(install(dir, (base / "prefix").string(), ""), 0) << dir.read("install.log");
+  TreeState installed = tree_state(base / "prefix");
   std::string command = "cd " + shell_quoted(base) + " && env -u TORVEX sh " +
                         shell_quoted(base / "prefix/share/doc/torvex/examples/run-demo.sh") +
                         " work w=1 </dev/null >console 2>&1";
   EXPECT_EQ(shell_status(command), 24);
+  EXPECT_EQ(tree_changes(installed, tree_state(base / "prefix")), "") << dir.read("console");
   EXPECT_NE(dir.read("console").find("TORVEX ended with status 24; the log is " + (base / "work/TORVEX.LOG").string()),
             std::string::npos)
       << dir.read("console");
